The closed-descriptor tests for the audio programs can pass when they should not. They check only the files that each case lists, so a stray file, or damage to an unlisted one, goes unnoticed. They also trust the run with all three descriptors open, even if it was killed or wrote an empty output. Finally, two of the seven ways to close standard input, output and error are never tried. We want the whole scratch folder held to account, a reference run that has been checked, and all seven combinations covered, because these tests guard users' recordings.

The comment at the top of the file makes a broad promise: every file a run writes comes out as from a run with all three descriptors open, and every input is unchanged. `expect_unharmed` keeps that promise only for the names in the `written` and `read` lists of a `Case`. It reads those files, runs the program once normally, and then compares the same names after each run with something closed. Whatever else happens in the scratch folder is ignored.

The first gap is therefore what nobody listed. Suppose `chanmerge` is started with standard output closed and leaves an `out.wav.tmp` of 44 bytes beside a correct `out.wav`. The present loops compare `out.wav`, `a.wav` and `b.wav`, find them equal, and the case passes. Likewise, the `chansplit` case lists only `st.wav` as an input, so damage to any other sound file in the folder would go unreported there.

The second gap is the reference itself. The contents of each output from the open run are stored in `reference`, but nothing asks whether they make sense. If `out.wav` comes out empty in the open run and empty again in a closed run, the comparison is between two empty strings, and it succeeds. The status has the same weakness: `tb::Run` reports -1 for a program killed by a signal, so when standard output is not both closed and needed, two killed runs agree with each other.

The third gap is the list of closings. It has the three single descriptors, the pair of input and output, and all three together. The pairs "0<&- 2>&-" and "1>&- 2>&-" are absent. They matter because a newly opened file takes the lowest free number, so each combination puts the opened files on different numbers.

Take `wavrescue` with `st.wav` and `out.w64`, and suppose that it opens them in that order and has no protection. With all three closed, they take 0 and 1. With input and output closed, they also take 0 and 1, and with only standard error closed, `st.wav` takes 2. In none of the five present combinations does the second opened file land on 2. With "0<&- 2>&-" the numbers are 0 and 2, and with "1>&- 2>&-" they are 1 and 2, so in both pairs an error message would go straight into `out.w64`. That is the very accident these tests exist to catch.

For the first gap, I want to compare the folder as a whole. A small `read_folder` returns a map from each regular file's name to its contents, and `differences` compares two such maps and describes each file that is missing, changed or left behind. The closed run is then held to what the open run left. In the `out.wav.tmp` example the result becomes "out.wav.tmp: left behind, 44 bytes" instead of an empty string, and the case fails.

I considered keeping the two lists and adding a separate check for unknown names. That would leave three loops describing one rule, and the `read` list would still have to be right for each case. Once all the files are compared, `read` adds nothing: an input is simply a file that was there before. I therefore drop that field and shorten the cases that fill it in. No check is lost, because each file formerly named there is still compared byte for byte, together with the ones that were not named.

The `written` list stays, because it says something that the folder cannot: which outputs the run is supposed to create. I use it to check the open run. Each listed file must exist and hold at least one byte, and apart from those files the folder must equal what it was before the run. For the `chanmerge` case that is meant to fail, the list is empty, so that run must leave the folder untouched, which is what the field's own comment already implies.

The open run must also have ended by itself, so its status must not be -1. I do not want to demand status 0, because some cases are refusals or comparisons of different files, and their exact status is not this test's concern. Rejecting -1 is enough to make the later comparison of statuses meaningful, since a closed run that is killed can then no longer match. These checks on the reference are fatal assertions, because comparing seven runs with a bad reference would only produce noise.

Cleaning up needs care. At present, only the listed outputs are unlinked between runs, so a stray file would survive into the next run and be blamed on it. `remove_added` removes whatever was not in the folder at the start. It runs straight after the open run's folder is read, before any assertion can return early, so a second call of `expect_unharmed` in the same test also begins without leftovers.

Only regular files directly in the folder are read. Should the fixture keep a temporary directory inside it, that directory would be skipped, which suits this comparison because its contents are not the program's outputs. For the listing I use `std::filesystem::directory_iterator`, which is in the standard library and needs only its header. The order in which it returns entries does not matter, because the map sorts them by name.

The failure text also improves. Comparing two sound files directly as strings can make the test framework print thousands of unreadable bytes, whereas `differences` gives one line per file with both sizes. The existing trace with the program and the closing still shows which run is at fault.

The expectations for the status and the write error message stay as they are, and they apply unchanged to the two added pairs. With "1>&- 2>&-" a program that has something to print must still end with status 1, just as is already required when all three are closed. The cost is two more short runs per case. The comment at the top should also say that no other file may be left behind, since that is now part of what is checked.

@@ -1,9 +1,12 @@
 // The six audio programs, in both builds, started with standard input, output
 // or error closed: the first file a program opens would take the closed
 // number, and what it prints would land in that file. Every file a run writes
-// must come out as from a run with all three open, and every input unchanged;
-// what was meant for a closed standard output is reported as a failed write.
+// must come out as from a run with all three open, every file that was there
+// before it unchanged, and no other file left behind; what was meant for a
+// closed standard output is reported as a failed write.
 // And none of the six can end by std::terminate when memory runs out.
+#include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -19,9 +22,38 @@
 struct Case {
     std::string program;
     std::vector<std::string> args;
-    std::vector<std::string> written; // files the run creates
-    std::vector<std::string> read;    // files it must leave as they are
+    std::vector<std::string> written; // files the run creates; all others it must leave as they are
 };
+
+// The regular files of a folder: what each holds, by name.
+using Folder = std::map<std::string, std::string>;
+
+Folder read_folder(const std::string &folder)
+{
+    Folder files;
+    for (const auto &entry : std::filesystem::directory_iterator(folder))
+        if (entry.is_regular_file())
+            files[entry.path().filename().string()] = tb::read_file(entry.path().string());
+    return files;
+}
+
+// How found differs from expected, one line for each file; empty when it does not.
+std::string differences(const Folder &expected, const Folder &found)
+{
+    std::string said;
+    for (const auto &[name, data] : expected) {
+        const auto it = found.find(name);
+        if (it == found.end())
+            said += name + ": missing\n";
+        else if (it->second != data)
+            said += name + ": changed, " + std::to_string(it->second.size()) + " bytes where " +
+                    std::to_string(data.size()) + " were expected\n";
+    }
+    for (const auto &[name, data] : found)
+        if (expected.count(name) == 0)
+            said += name + ": left behind, " + std::to_string(data.size()) + " bytes\n";
+    return said;
+}
 
 class ClosedStandardDescriptors : public tb::AudioTest {
 protected:
@@ -37,18 +69,34 @@
         return tb::run(prog(c.program), cmd);
     }
 
+    // Removes the files that were not in the folder before.
+    void remove_added(const Folder &before)
+    {
+        for (const auto &file : read_folder(dir))
+            if (before.count(file.first) == 0)
+                ::unlink(path(file.first).c_str());
+    }
+
     void expect_unharmed(const Case &c)
     {
-        std::vector<std::string> inputs;
-        for (const std::string &name : c.read)
-            inputs.push_back(tb::read_file(path(name)));
+        const Folder before = read_folder(dir);
         const tb::Run open_run = run_closed(c, "");
-        std::vector<std::string> reference;
+        const Folder reference = read_folder(dir);
+        remove_added(before);
+        // The run the others are held to must have ended by itself, written
+        // something into each of its outputs, and touched no other file.
+        ASSERT_NE(open_run.status, -1) << c.program << " was killed by signal " << open_run.signal;
+        Folder expected = before;
         for (const std::string &name : c.written) {
-            reference.push_back(tb::read_file(path(name)));
-            ::unlink(path(name).c_str());
+            const auto made = reference.find(name);
+            ASSERT_TRUE(made != reference.end() && !made->second.empty())
+                << c.program << " wrote nothing into " << name << "\n" << open_run.err;
+            expected[name] = made->second;
         }
-        for (const char *closing : {"0<&-", "1>&-", "2>&-", "0<&- 1>&-", "0<&- 1>&- 2>&-"}) {
+        ASSERT_EQ(differences(expected, reference), "") << c.program << " with all three open";
+        // Every choice of the three: each puts the files opened on other numbers.
+        for (const char *closing : {"0<&-", "1>&-", "2>&-", "0<&- 1>&-", "0<&- 2>&-", "1>&- 2>&-",
+                                    "0<&- 1>&- 2>&-"}) {
             SCOPED_TRACE(c.program + " " + closing);
             const tb::Run r = run_closed(c, closing);
             const bool out_closed = std::string(closing).find("1>&-") != std::string::npos;
@@ -65,12 +113,8 @@
                 EXPECT_EQ(r.status, open_run.status) << r.out << r.err;
             }
             EXPECT_EQ(r.out, out_closed ? "" : open_run.out);
-            for (std::size_t i = 0; i < c.written.size(); i++) {
-                EXPECT_EQ(tb::read_file(path(c.written[i])), reference[i]) << c.written[i];
-                ::unlink(path(c.written[i]).c_str());
-            }
-            for (std::size_t i = 0; i < c.read.size(); i++)
-                EXPECT_EQ(tb::read_file(path(c.read[i])), inputs[i]) << c.read[i];
+            EXPECT_EQ(differences(reference, read_folder(dir)), "");
+            remove_added(before);
         }
     }
 
@@ -88,27 +132,27 @@
 
 TEST_P(ClosedStandardDescriptors, ChansplitListingNeverLandsInAnOutput)
 {
-    expect_unharmed({"chansplit", {"st.wav"}, {"st_00.wav", "st_01.wav"}, {"st.wav"}});
+    expect_unharmed({"chansplit", {"st.wav"}, {"st_00.wav", "st_01.wav"}});
 }
 
 TEST_P(ClosedStandardDescriptors, ChanmergeAndAudjoinOutputsHoldOnlyTheAudio)
 {
-    expect_unharmed({"chanmerge", {"a.wav", "b.wav", "-o", "out.wav"}, {"out.wav"}, {"a.wav", "b.wav"}});
+    expect_unharmed({"chanmerge", {"a.wav", "b.wav", "-o", "out.wav"}, {"out.wav"}});
     // A failing run prints: its message must not land in an input either.
-    expect_unharmed({"chanmerge", {"a.wav", "st.wav", "-o", "out.wav"}, {}, {"a.wav", "st.wav"}});
-    expect_unharmed({"audjoin", {"a.wav", "b.wav", "out.wav"}, {"out.wav"}, {"a.wav", "b.wav"}});
+    expect_unharmed({"chanmerge", {"a.wav", "st.wav", "-o", "out.wav"}, {}});
+    expect_unharmed({"audjoin", {"a.wav", "b.wav", "out.wav"}, {"out.wav"}});
 }
 
 TEST_P(ClosedStandardDescriptors, WavrescueOutputHoldsOnlyTheAudio)
 {
-    expect_unharmed({"wavrescue", {"st.wav", "out.w64"}, {"out.w64"}, {"st.wav"}});
+    expect_unharmed({"wavrescue", {"st.wav", "out.w64"}, {"out.w64"}});
 }
 
 TEST_P(ClosedStandardDescriptors, ReadersPrintNothingIntoTheirInputsAndKeepTheirStatus)
 {
-    expect_unharmed({"tagpeek", {"st.wav"}, {}, {"st.wav"}});
-    expect_unharmed({"pcmdiff", {"a.wav", "a.wav"}, {}, {"a.wav"}}); // the same-names refusal
-    expect_unharmed({"pcmdiff", {"a.wav", "b.wav"}, {}, {"a.wav", "b.wav"}});
+    expect_unharmed({"tagpeek", {"st.wav"}, {}});
+    expect_unharmed({"pcmdiff", {"a.wav", "a.wav"}, {}}); // the same-names refusal
+    expect_unharmed({"pcmdiff", {"a.wav", "b.wav"}, {}});
 }
 
 // No allocation of theirs can throw std::bad_alloc: the programs call no
